A successful mission claim, plain or share, answers only with `errorcode` and the new chip total in `allcoin`. The client learns nothing about the mission it has just claimed. To show the right state, it must load the whole mission list again or guess.

Please have a successful claim also return the claimed mission as it stands after the claim, under `missioninfo`. It should have the same fields and values that the mission list gives for that mission. `errorcode` and `allcoin` keep their meaning, refused claims answer as they do now, and the mission list itself does not change.

A successful claim ends in a reply with two fields, `errorcode` set to 0 and `allcoin` set to the account's total. That is enough to update the chip counter, but it says nothing of the mission. The claim has just moved the mission from `kClaimable` to `kRewarded`, or from `kRewarded` to the shared state, and only the mission list tells the client so. That list is a separate command and is also sent as the "mission" object with larger loads, so after each claim the client either asks for everything again or works out the new state by itself.

The need is therefore for one mission entry in the claim reply, in the form the client already reads. That form exists today only as a literal inside the loop of `missions`, with the cap on `curnum`, the call to `stateOf` and the fixed `rewardtype` of 1. Writing a second literal in `claim` would work at first, but the two could drift apart, and the cap is exactly the detail that a copy tends to lose. I prefer to move the literal into a helper, `missionRow`, beside `stateOf`, and have both replies use it. The comment about the cap moves with the code it explains.

The next question is where the claim gets the progress that it reports. It already reads it in the transaction to decide whether the claim is allowed, and the `UPDATE` changes only `claimed`, leaving the count alone. So it is enough to set `progress.claimed` to the value being stored and bind that same field as parameter 4. The stored mark and the reported mark then come from one expression and cannot disagree. For the reply to use it, `progress` has to be declared outside the lambda, next to `total`.

I considered calling `readProgress` again after the transaction, or calling `missions` and picking out the entry. Both cost another run on the store, and both have a subtle flaw. The progress key includes `dayOf(*kind)`, which for a daily mission probably follows the current day. A claim made just before midnight could then be paid for one day and described by the empty progress of the next. Reporting the values the transaction worked with avoids that, and it also keeps a hand recorded in between out of the answer.

Take mission 101 with 14 hands counted and the plain reward not yet taken. Today the list shows it as 10 of 10 with state `kClaimable`, and if the account ends at 25000 chips, the claim answers `errorcode` 0 and `allcoin` 25000 and no more. With the change, the same claim also carries `missioninfo` with `mid` 101, `curnum` 10, `neednum` 10 and state `kRewarded`, plus the rewards and the description. A share claim after it binds 2 instead of 1, so its `missioninfo` has `curnum` 10 again and the state for a shared reward, together with the new total.

Refused claims need care, because `progress` may be changed before the transaction fails. If the mark does not hit exactly one row, or `addChips` finds no account, `progress.claimed` already holds the new value although nothing is to be kept. This does no harm: `total` stays empty in both cases, and the function returns the `kNotClaimable` failure before it builds the mission entry. A claim in the wrong state leaves before the assignment, with the same failure as now.

For the field name I avoid "mission", since the lobby and after-table data already use that key for the whole list object, and one key with two shapes would invite mistakes. `missioninfo` fits the style of the existing "userinfo". The field is an addition, so a client that reads only `errorcode` and `allcoin` should not notice it. Whether any test compares the complete claim reply still has to be checked.

A test should claim a finished mission and compare `missioninfo` with that mission's entry in a list loaded right afterwards on the same day; they should be equal. It should repeat this for the share claim. It should use a mission counted past its goal at least once, so that the cap is covered, and confirm that a repeated claim still returns the failure without `missioninfo`.

@@ -114,6 +114,22 @@
     return progress.count >= kind.need ? kClaimable : kInProgress;
 }
 
+// One mission in the form the client reads, shared by the mission list and the reply to a claim so
+// that both describe it alike.
+Json missionRow(const MissionKind& kind, const Progress& progress)
+{
+    // Counting goes on after the goal is reached, so the number shown is capped: 14 hands on
+    // mission 101 appear as 10 of 10.
+    return {{"mid", kind.mid},
+            {"curnum", std::min(progress.count, kind.need)},
+            {"neednum", kind.need},
+            {"state", stateOf(kind, progress)},
+            {"rewardtype", 1},
+            {"reward", kind.reward},
+            {"shareward", kind.shareReward},
+            {"desc", kind.desc}};
+}
+
 // The total after the change; empty when the player is unknown.
 std::optional<int64_t> addChips(sqlite3* db, int uid, int64_t chips)
 {
@@ -156,18 +172,7 @@
             // Only reads: a mission never advanced is listed from its zero defaults without a row
             // being created.
             for (const MissionKind& kind : kMissions) {
-                const Progress progress = readProgress(db, uid, kind);
-                // Counting goes on after the goal is reached, so the number shown is capped: 14
-                // hands on mission 101 appear as 10 of 10.
-                Json row = {{"mid", kind.mid},
-                            {"curnum", std::min(progress.count, kind.need)},
-                            {"neednum", kind.need},
-                            {"state", stateOf(kind, progress)},
-                            {"rewardtype", 1},
-                            {"reward", kind.reward},
-                            {"shareward", kind.shareReward},
-                            {"desc", kind.desc}};
-                (kind.daily ? daily : common).push_back(std::move(row));
+                (kind.daily ? daily : common).push_back(missionRow(kind, readProgress(db, uid, kind)));
             }
             return true;
         },
@@ -189,9 +194,10 @@
         return WebArgs::failure(kNotClaimable);
     }
     std::optional<int64_t> total;
-    store_.run(
-        [&](sqlite3* db) {
-            const Progress progress = readProgress(db, uid, *kind);
+    Progress progress;
+    store_.run(
+        [&](sqlite3* db) {
+            progress = readProgress(db, uid, *kind);
             const int state = stateOf(*kind, progress);
             // A share claim requires the plain claim to have come first, and each claim moves the
             // state on, so repeating either is refused. Mission 1 pays 500, then 100 for the
@@ -199,8 +205,11 @@
             if (state != (share ? kRewarded : kClaimable)) {
                 return false;
             }
+            // Only the mark changes and the count stays as read, so progress then matches the stored
+            // row and can be reported without reading it again.
+            progress.claimed = share ? 2 : 1;
             SqlStatement mark(db, "UPDATE mission_progress SET claimed = ?4 WHERE uid = ?1 AND mid = ?2 AND day = ?3");
-            mark.bind(1, int64_t(uid)).bind(2, int64_t(kind->mid)).bind(3, dayOf(*kind)).bind(4, int64_t(share ? 2 : 1));
+            mark.bind(1, int64_t(uid)).bind(2, int64_t(kind->mid)).bind(3, dayOf(*kind)).bind(4, int64_t(progress.claimed));
             // The update must have hit the progress row itself; without a changed row no chips are
             // added.
             if (mark.step() != SQLITE_DONE || sqlite3_changes(db) != 1) {
@@ -214,7 +223,9 @@
         return WebArgs::failure(kNotClaimable);
     }
     std::fprintf(stderr, "local web service: player %d claimed mission %d%s\n", uid, kind->mid, share ? " (shared)" : "");
-    return {{"errorcode", 0}, {"allcoin", *total}};
+    // The mission goes back as the claim left it, so the client can show its new state without
+    // loading the whole list again.
+    return {{"errorcode", 0}, {"allcoin", *total}, {"missioninfo", missionRow(*kind, progress)}};
 }
 
 // The seat indexes hand.chipChanges, so it must be a seat of this hand. A change of exactly zero
